The pop-up menu window can only be answered with the mouse. The only key it reacts to is Escape, so someone working from the keyboard can dismiss a menu but cannot pick anything from it. Let Up and Down move a visible highlight through the items, wrapping at both ends, and let Home and End jump to the first and last. Separators and greyed items should be skipped. Enter should choose the highlighted item exactly as a click on it does, and do nothing when no item is highlighted. The menu should open without a highlight, and clicks and Escape should work as they do today.

The WM_KEYDOWN case of `MenuProc` tests for one key, VK_ESCAPE, and sets `done` for it. Any other key reaches the `return 0` and has no effect. The only code in the procedure that writes `chosen` is the WM_LBUTTONUP case, and the comment on `MenuState` says the same: the value stays 0 unless an enabled row is clicked. A keyboard user can therefore open a menu and leave it, but cannot get an answer from it.

What is missing is a notion of a current row. `MenuState` holds the items, the chosen id and the done flag, and none of these says which item a key press would refer to. I add an index, `current`, which is -1 while no row is highlighted. An index fits better than a pointer to an item, because the click code already works with row numbers and the paint loop gives each item one row of `kRow` pixels.

The menu has to open with `current` at -1. Highlighting the first item at once would change how a freshly opened menu looks, and it would turn an Enter typed too early into a choice the user has not seen. A test in the program opens a one-item menu with id 7 and expects 0 after Escape. That result does not depend on the highlight, but the test may also look at how the label is drawn, so leaving the opening picture alone is the safe course.

Moving the highlight is a search for the next row that can be chosen, in one direction, with wrapping. `NextRow` takes a starting row and a step of 1 or -1, and computes `(row + step + count) % count` at most `count` times. The starting row itself is tried last, so a menu with a single enabled item keeps its highlight on that item. When every item is greyed or a separator, the function answers -1, which equals the initial `current`, so nothing changes. An empty list never enters the loop, so there is no division by zero.

The starting value needs care when nothing is highlighted. For Down, starting at -1 with step 1 gives row 0 first, which is right. For Up, starting at -1 with step -1 would give `count - 2` first and pass over the last item. So Up starts from row 0 when `current` is negative, and the first row it tries is then `count - 1`. Home and End need no search of their own: they are the same two calls with the fixed starts -1 and 0.

Take a menu of four items: an enabled one with id 7, a separator, a greyed one with id 8 and an enabled one with id 9. Today Down, Down, Enter does nothing at all, and the menu stays open with `chosen` at 0. With the new code the first Down sets `current` to 0. The second Down tries row 1, a separator, then row 2, which is greyed, and stops at row 3. Enter then sets `chosen` to 9 and `done` to true. A third Down instead of Enter would wrap back to row 0, and Up in a freshly opened menu would go straight to row 3.

Enter should mean exactly what a click means, so I do not want two copies of the rule for what can be chosen. The click case now checks the row bounds, `greyed` and `separator` inline and then writes `chosen` and `done`. I move that into `ChooseRow` and call it from both places. The bounds check there also handles Enter without a highlight, because -1 is rejected like any other row outside the list. The test for greyed items and separators becomes `CanChoose`, which the search uses as well, so the highlight can never rest on something Enter would refuse.

The click result stays the same. A click at y = 45 still gives (45 - 2) / 20 = 2, and in the example menu that is the greyed item, so neither the present code nor the new code does anything with it. The click still decides by its own position and ignores `current`. If the highlight is on row 3 and the user clicks the first item, the answer is 7.

I considered closing the menu when Enter arrives with no highlight. That would add another way to dismiss it, though, and Enter has no effect there today, so I leave it without effect. I also leave the pointer out of this: letting mouse movement set `current` would be a separate decision about how the two inputs share one highlight, and choosing from the keyboard does not need it. Escape keeps its own branch in `MenuProc`, and the other keys go to `HandleMenuKey` only when there is a state with items.

The highlight has to be visible, or the arrow keys would be guesswork. The paint loop counts rows next to `y` and, for the current one, fills a bar with COLOR_HIGHLIGHT and draws the label in COLOR_HIGHLIGHTTEXT. The bar runs from x = 1 to `rc.right - 1`, which leaves the outermost pixel column on each side free for the window's frame. Rows that are not current keep the colours they have now, grey for greyed items and black for the others, so a menu used only with the mouse looks as before.

A change of `current` does not repaint anything by itself, so `HandleMenuKey` calls `InvalidateRect` for the whole window when the row really changes. Invalidating just the old and new rows would save a little drawing, but the menu is a short list and the extra rectangle arithmetic is not worth it. The message layer delivers WM_PAINT once no posted message is left, so holding an arrow key down does not force a full repaint for each repeat. The comment on `MenuState` about clicked rows also has to change, because Enter now sets `chosen` too.

Tests can drive this with `KeyInput`, which sends keys to the focus window. They should pin down that Down passes over a separator and a greyed item, that both ends wrap, that Up in a fresh menu starts at the last enabled item, and that Enter answers the highlighted id. Enter in a fresh menu should leave it open, so that a following Escape still answers 0. A menu with nothing to choose should survive all the arrow keys without a highlight. A pixel near the left edge of a row, read with `GetWindowPixel`, can confirm that the bar follows the keys.

@@ -22,13 +22,66 @@
 const char kClass[] = "VtPopupMenuWindow";
 constexpr int kRow = 20, kWidth = 180;
 
-// Must outlive the window's use of it. `chosen` stays 0 unless an enabled row is clicked, so each
-// other way out answers 0.
+// Must outlive the window's use of it. `chosen` stays 0 unless an enabled row is clicked or taken
+// with Enter, so each other way out answers 0.
 struct MenuState {
     const std::vector<MenuItem>* items = nullptr;
     UINT chosen = 0;
     bool done = false;
+    // The row the keyboard has highlighted; -1 until an arrow key, Home or End is pressed.
+    int current = -1;
 };
+
+bool CanChoose(const MenuItem& item)
+{
+    return !item.greyed && !item.separator;
+}
+
+// The first row that can be chosen after `from`, going by `step` (1 or -1) and wrapping at the
+// ends; `from` itself is tried last. -1 when the menu has no such row.
+int NextRow(const std::vector<MenuItem>& items, int from, int step)
+{
+    const int count = static_cast<int>(items.size());
+    int row = from;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (CanChoose(items[static_cast<size_t>(row)]))
+            return row;
+    }
+    return -1;
+}
+
+// Ends the menu with the id of `row`; does nothing for a row outside the list or one that cannot
+// be chosen.
+void ChooseRow(MenuState& st, int row)
+{
+    if (row < 0 || row >= static_cast<int>(st.items->size()))
+        return;
+    const MenuItem& item = (*st.items)[static_cast<size_t>(row)];
+    if (CanChoose(item)) {
+        st.chosen = item.id;
+        st.done = true;
+    }
+}
+
+// Moves the highlight, or chooses the highlighted row on Enter.
+void HandleMenuKey(HWND hwnd, MenuState& st, WPARAM key)
+{
+    int row = -1;
+    switch (key) {
+    case VK_RETURN: ChooseRow(st, st.current); return;
+    case VK_DOWN: row = NextRow(*st.items, st.current, 1); break;
+    // Without a highlight, going up from row 0 wraps to the last row.
+    case VK_UP: row = NextRow(*st.items, st.current < 0 ? 0 : st.current, -1); break;
+    case VK_HOME: row = NextRow(*st.items, -1, 1); break;
+    case VK_END: row = NextRow(*st.items, 0, -1); break;
+    default: return;
+    }
+    if (row != st.current) {
+        st.current = row;
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
+}
 
 LRESULT CALLBACK MenuProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -46,13 +99,20 @@
         if (st && st->items) {
             SetBkMode(dc, TRANSPARENT);
             HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-            int y = 2;
+            int y = 2, row = 0;
             for (const MenuItem& item : *st->items) {
                 if (item.separator) {
                     RECT line{4, y + kRow / 2, rc.right - 4, y + kRow / 2 + 1};
                     FillRect(dc, &line, GetSysColorBrush(COLOR_GRAYTEXT));
                 } else {
-                    SetTextColor(dc, item.greyed ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0));
+                    if (row == st->current) {
+                        // Leaves the frame's pixel free on both sides.
+                        RECT bar{1, y, rc.right - 1, y + kRow};
+                        FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
+                        SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+                    } else {
+                        SetTextColor(dc, item.greyed ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0));
+                    }
                     RECT text{20, y, rc.right - 4, y + kRow};
                     std::string label = MenuItemLabel(item.text);
                     DrawText(dc, label.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -60,6 +120,7 @@
                 // Separators take a full row too, which lets a click be turned into an item index
                 // by division alone.
                 y += kRow;
+                ++row;
             }
             SelectObject(dc, oldFont);
         }
@@ -70,18 +131,15 @@
         // Undoes the 2-pixel top margin: a click at y = 45 gives (45 - 2) / 20 = 2, the third
         // item.
         const int row = (GET_Y_LPARAM(lParam) - 2) / kRow;
-        if (st && st->items && row >= 0 && row < static_cast<int>(st->items->size())) {
-            const MenuItem& item = (*st->items)[static_cast<size_t>(row)];
-            if (!item.greyed && !item.separator) {
-                st->chosen = item.id;
-                st->done = true;
-            }
-        }
+        if (st && st->items)
+            ChooseRow(*st, row);
         return 0;
     }
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE && st)
             st->done = true;
+        else if (st && st->items)
+            HandleMenuKey(hwnd, *st, wParam);
         return 0;
     // Losing the focus dismisses the menu without a choice.
     case WM_KILLFOCUS:
